The seeded random edit test spells out the same work several times. The insert and modify branches each draw the three texts and derive the expected own entry from them, the modify and delete branches repeat the same model lookup, and the edit calls bypass the fixture's own helpers. If the rule for what an own entry looks like changes in one branch only, the model becomes wrong. Please state each of these once, so that the branches read as plain steps. The seeded sequence of edits and the existing checks must stay exactly as they are.

The loop in SeededSequenceKeepsFilesAndTablesInStep has four branches, and two of them share most of their content. Inserting and modifying an own entry both draw an English headword, a Greek headword and a description, call the editing operation, and then build the model's entry with Trim, TrimRight and a conditional EscapeDescription with the "{" prefix. That last expression is the test's statement of how an own entry is stored, and it exists in two copies that have to agree.

The modify and delete branches share a second piece: pick a random own record, then search the model for the entry equal to EntryAt(r). The comment explaining why any equal duplicate will do stands only in the modify branch, although it matters just as much where the entry is erased. The pattern of indexing a list with rng() modulo its size appears three times.

The third repetition is against the fixture. CustomFilesTest already has Insert, Update and Delete, which run the matching operation on the real file system and then call Load. The test calls InsertEntry, UpdateEntry and DeleteEntry directly with paths, index and RealFileSystem(), and follows them with its own Load. Using the fixture's versions leaves only the arguments that differ between steps.

The main constraint is the random sequence. The generator has a fixed seed, so any change in the order or number of draws would produce a different test. The present declarations draw english, greek and descr in that order. I return an EntryTexts from a braced list, because C++ evaluates the elements of such a list from left to right; passing the three calls as ordinary function arguments would leave their order unspecified. In the modify branch the record is still picked before the texts are drawn, and in the supplement branch it is still picked before the description.

ModelOf then turns an EntryTexts into the expected own entry. Suppose the drawn texts are " ab " for English, an empty Greek headword and an empty description. Today either branch gives the model "ab", an empty Greek text and an empty stored text, since the conditional skips escaping. ModelOf gives the same three values. With the description "x " instead, both forms store what EscapeDescription returns for "x " with the prefix "{", so the expectation does not move.

FindInModel needs access to the list of own entries, which is a local variable of the test body today. I could pass the list in, but the check function already receives both model containers as parameters, and they are the same two objects on every call. Making own and supplements members of the fixture fits better, next to shipped and the generator. GoogleTest creates a new fixture object for each test, so the model still starts empty. CheckAgainstModel then takes no parameters, and the lines that compare against own and supplements keep their wording.

I keep ASSERT_NE in the two branches instead of moving it into FindInModel. A fatal assertion returns only from the function that contains it, and it requires that function to return void. Inside a helper it would either not compile or let the test carry on with an end iterator. Returning the iterator and asserting in the test body preserves the immediate stop.

The supplement branch needs the most care. Today UpdateEntry runs, the model is adjusted using record.kind and record.id, and Load comes later. The fixture's Update reloads before it returns, so the kind must come from before the call. RecordTable returns its records by value, so even the present reference binds to a temporary copy, but a reader could easily take it for a view of the live table. I declare record as a plain value and say why in a comment. Its headword is a view into storage that a reload reuses, and nothing reads it after the call.

A concrete case shows why the earlier kind matters. Take a record of kind Shipped and an empty description. The operation adds an empty supplement, and the model must store EscapeDescription of the empty text with kSupplementPrefix. Today record.kind is Shipped, so the else branch does that, and with the copied record it still does. Reading the kind after the reload would give Supplemented, the model would try to erase instead, and the next comparison would fail.

The arguments that reach the operations stay equal. Update takes the kind from the table at the given record, which is Own for a record picked from ownRecords and record.kind for a shipped one. When no English text is passed it uses the record's headword, just as the supplement branch does by hand, and its default Greek text is empty. The generated English headword always contains at least one letter, so that fallback does not apply to own entries. The one difference in order is that the reload now happens before ASSERT_TRUE(status.ok()); a failed status still stops the test before the model comparison.

CheckAgainstModel also scans the whole table and sorts records by kind itself, which is what RecordsOfKind already does. Two loops, one over the Own records and one over the Supplemented ones, collect the same entries. Walking the table twice costs little here, and because found is sorted afterwards and foundSupplements is a map, the order of collection does not affect the result.

No new test case is needed, since this is itself a test and its coverage should not change. What should hold afterwards is that the counters for the four kinds of edit reach the same values as before and that the model comparison still runs after every step. An unintended change in the draws would probably show up as different counts, so comparing the four counters before and after is a useful check while doing the work.

@@ -100,6 +100,19 @@
         return text;
     }
 
+    EntryTexts RandomTexts()
+    {
+        // A braced list is evaluated from left to right, so the three texts always take their
+        // draws in this order.
+        return {Headword(), GreekHeadword(), Description()};
+    }
+    // What the model holds once texts are stored as an own entry.
+    static OwnEntry ModelOf(const EntryTexts &texts)
+    {
+        return {Trim(texts.english), TrimRight(texts.greek),
+                texts.description.empty() ? Cp1253() : EscapeDescription(texts.description, "{")};
+    }
+
     std::vector<int> RecordsOfKind(std::initializer_list<EntryKind> kinds) const
     {
         std::vector<int> records;
@@ -110,24 +123,29 @@
                 records.push_back(r);
         return records;
     }
+    // One of records at random; records must not be empty.
+    int Pick(const std::vector<int> &records) { return records[rng() % records.size()]; }
+    // The model entry equal to own record r, own.end() for none. Equal duplicates are the same,
+    // so any one of them can be replaced or erased.
+    std::vector<OwnEntry>::iterator FindInModel(int r)
+    {
+        return std::find(own.begin(), own.end(), EntryAt(r));
+    }
     OwnEntry EntryAt(int r) const
     {
         return {Cp1253(index.english[r].headword), GreekOf(r), StoredOf(r)};
     }
 
-    void CheckAgainstModel(const std::vector<OwnEntry> &own,
-                           const std::map<uint32_t, Cp1253> &supplements)
+    void CheckAgainstModel()
     {
         std::vector<OwnEntry> found;
         std::map<uint32_t, Cp1253> foundSupplements;
         // Shipped records are left out. Supplements are keyed by id, because the record numbers of
         // shipped entries move as own entries come and go.
-        for (int r = 1; r <= index.englishCount; ++r) {
-            if (index.english[r].kind == EntryKind::Own)
-                found.push_back(EntryAt(r));
-            else if (index.english[r].kind == EntryKind::Supplemented)
-                foundSupplements[index.english[r].id] = SupplementOf(r);
-        }
+        for (const int r : RecordsOfKind({EntryKind::Own}))
+            found.push_back(EntryAt(r));
+        for (const int r : RecordsOfKind({EntryKind::Supplemented}))
+            foundSupplements[index.english[r].id] = SupplementOf(r);
         std::vector<OwnEntry> expected = own;
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
@@ -168,12 +186,13 @@
     // A fixed seed makes each run take the same 300 steps, so a failure repeats.
     std::mt19937 rng{20240521};
     int shipped = 0;
+    // The model: the reader's own entries, and the stored supplements by shipped entry id.
+    std::vector<OwnEntry> own;
+    std::map<uint32_t, Cp1253> supplements;
 };
 
 TEST_F(RandomEditsTest, SeededSequenceKeepsFilesAndTablesInStep)
 {
-    std::vector<OwnEntry> own;
-    std::map<uint32_t, Cp1253> supplements;
     int inserts = 0, modifiesOwn = 0, supplementEdits = 0, deletes = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -184,31 +203,28 @@
         const std::vector<int> ownRecords = RecordsOfKind({EntryKind::Own});
         EditStatus status;
         if (roll < 45 || ownRecords.empty()) {
-            const Cp1253 english = Headword(), greek = GreekHeadword(), descr = Description();
-            status = InsertEntry(paths, index, {english, greek, descr}, RealFileSystem());
-            own.push_back({Trim(english), TrimRight(greek),
-                           descr.empty() ? Cp1253() : EscapeDescription(descr, "{")});
+            const EntryTexts texts = RandomTexts();
+            status = Insert(texts.english, texts.greek, texts.description);
+            own.push_back(ModelOf(texts));
             ++inserts;
         } else if (roll < 65) {
-            const int r = ownRecords[rng() % ownRecords.size()];
-            // The model entry equal to the record is found before the edit. Equal duplicates are
-            // the same, so any one of them can be replaced or erased.
-            const auto it = std::find(own.begin(), own.end(), EntryAt(r));
+            const int r = Pick(ownRecords);
+            // Looked up before the edit, while the record still holds the old texts.
+            const auto it = FindInModel(r);
             ASSERT_NE(it, own.end());
-            const Cp1253 english = Headword(), greek = GreekHeadword(), descr = Description();
-            status = UpdateEntry(paths, index, r, EntryKind::Own, {english, greek, descr},
-                                 RealFileSystem());
-            *it = {Trim(english), TrimRight(greek),
-                   descr.empty() ? Cp1253() : EscapeDescription(descr, "{")};
+            const EntryTexts texts = RandomTexts();
+            status = Update(r, texts.description, texts.english, texts.greek);
+            *it = ModelOf(texts);
             ++modifiesOwn;
         } else if (roll < 85) {
             const std::vector<int> shippedRecords =
                 RecordsOfKind({EntryKind::Shipped, EntryKind::Supplemented});
-            const int r = shippedRecords[rng() % shippedRecords.size()];
-            const IndexRecord &record = index.english[r];
+            const int r = Pick(shippedRecords);
+            // A copy, because Update loads the tables again and the model needs the kind from
+            // before the edit. The copy's headword is not valid after that load.
+            const IndexRecord record = index.english[r];
             const Cp1253 descr = Description();
-            status = UpdateEntry(paths, index, r, record.kind, {Cp1253(record.headword), "", descr},
-                                 RealFileSystem());
+            status = Update(r, descr);
             // An empty description removes a supplement only from a record that is already
             // Supplemented. Otherwise the model stores the text escaped with kSupplementPrefix.
             if (record.kind == EntryKind::Supplemented && descr.empty())
@@ -217,18 +233,17 @@
                 supplements[record.id] = EscapeDescription(descr, kSupplementPrefix);
             ++supplementEdits;
         } else {
-            const int r = ownRecords[rng() % ownRecords.size()];
-            const auto it = std::find(own.begin(), own.end(), EntryAt(r));
+            const int r = Pick(ownRecords);
+            const auto it = FindInModel(r);
             ASSERT_NE(it, own.end());
-            status = DeleteEntry(paths, index, r, RealFileSystem());
+            status = Delete(r);
             own.erase(it);
             ++deletes;
         }
         ASSERT_TRUE(status.ok()) << status.message;
-        // Loading again reads what the files now hold instead of trusting the tables the edit
-        // changed in memory.
-        Load();
-        CheckAgainstModel(own, supplements);
+        // Insert, Update and Delete have loaded the tables again, so the model is compared with
+        // what the files now hold.
+        CheckAgainstModel();
         // Stopping at the first failed step keeps later steps from stacking up failures caused by
         // that one.
         if (HasFailure())
